A 256-colour picture counts as too colourful for a single 320-mode palette as soon as it uses more than 16 colour indices, even when several of those indices hold exactly the same blue, green and red in the colour table. Such a picture goes to the multipalette conversion although one palette holds all its colours. Count the distinct table colours that the picture uses instead, and let used indices of equal colour share a palette entry when there are more than 16 used indices. Pictures that use at most 16 indices must keep the palette and pixel values they get today.

The decision between one palette and the multipalette conversion rests on `fits_one_palette`. It walks the 256 marks of a field, adds one to `used` for each nonzero mark, and returns false once `used` exceeds `single_palette_colors`, which is 16. It never looks at the colour table, so it measures how many indices a picture uses and not how many colours it shows. For most pictures the two numbers agree, but nothing in the BMP format forces a colour table to hold each colour once.

Repeated colours can arise in ordinary ways. A paint program may leave duplicate entries in the table. `BmpReader::read_color_table` zeroes the entries that the colours-used field leaves out, so pixels that point beyond that count are all black under different indices. The EGA snap maps the table onto 64 colours, so a table of 256 entries must then repeat some of them. In each of these cases a field can use more than 16 indices and still need 16 palette entries or fewer.

Take a field that uses indices 0 to 19, where 0 to 15 hold sixteen different colours and 16 to 19 repeat the colours of 0 to 3. Under the present lines `used` reaches 17 at index 16, `fits_one_palette` returns false, and `convert_256_color` returns `convert_multipalette_320(run)`. With distinct colours counted, indices 16 to 19 add nothing, the count stops at 16, and the field fits. Its palette holds the colours of 0 to 15 in that order, and indices 16, 17, 18 and 19 map to entries 0, 1, 2 and 3.

The check alone cannot change, because `build_index_palette` depends on it. That function writes one colour word per used index at `palette[2 * next]`, and a `PaletteBlock` has 32 bytes, which is room for 16 words. If the check let 20 indices through while the builder still gave each its own entry, the builder would write past the block and hand out entry numbers that no 4-bit pixel can hold. So both functions use the same notion of a repeated colour: `first_of_color` returns the first used index with the colour of a given index, and only an index that is its own first takes an entry.

The builder has a trap of its own, since it turns the marks in `counts` into entry numbers in place. The first used index gets entry 0, which afterwards looks exactly like an unused index. A search for earlier indices of the same colour in the half-converted table would therefore miss the first one. I keep a copy of the marks in `used` and search that, and I read the entry number from `counts`, where every earlier used index already has its final value.

I share entries only when the field uses more than 16 indices. Sharing always would be slightly simpler, but it would renumber the palette of pictures that convert well today. A field with 12 used indices, two of them the same red, gets 12 entries now, in ascending index order. It should still get those 12 entries and the same pixel values afterwards. Someone who recolours entries in the finished screen may rely on that one-to-one order, and there is no gain in taking it away when the palette has room.

The other question is what counts as the same colour. The palette words keep only the top four bits of each channel, so I could compare the truncated words instead of the table bytes. That would also take pictures with many close shades, such as a full grey ramp, away from the multipalette conversion, which is a much wider change of behaviour than equal entries call for. I therefore compare the three colour bytes exactly. The fourth byte of an entry is reserved and carries no colour, so `same_color` leaves it out and two entries that differ only there are equal.

The cost is small. The search looks at no more than the 255 entries before an index, and the check stops at the seventeenth distinct colour, so a truly colourful picture is turned away early. This happens once per field after the rows are read, not per pixel.

In `convert_256_color` only the argument list of the check changes: it now takes `run.bmp_palette` as well. The loop still asks about each field separately, so a picture of two fields takes the single-palette route only when both fit, and either one failing still leads to the multipalette conversion. The driver returns the result of `convert_256_color` when the colour stages apply, so affected pictures now report the outcome of the single-palette route there.

Tests should pin down the 20-index picture above, with its 16 palette words and the shared entry numbers, and a variant with a seventeenth distinct colour that still goes to multipalette. A third should use 12 indices with one repeated colour and expect 12 entries in index order. It is also worth covering two entries that differ only in the reserved byte, a repeat of the colour of the first used index, because its entry number is 0, and a 400-line picture in which only one field fits.

@@ -1,5 +1,6 @@
 #include "convert/palette320/color256_stage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/common/repeated_row.h"
@@ -20,7 +21,8 @@
 
 // 1 for each colour index the picture uses, 0 for the others; once the
 // palette is built, the palette entry of each used index, so the same table
-// maps indices to pixel values.
+// maps indices to pixel values. Used indices of one colour may share an entry
+// (see build_index_palette).
 using IndexCounts = std::array<std::uint16_t, 256>;
 
 constexpr int single_palette_colors = 16;
@@ -29,6 +31,21 @@
     std::size_t row_bytes = 320;
     int fields = 1;  // 2 for a 400-line picture: first and second row of each pair
 };
+
+// True when two entries of the colour table hold the same blue, green and red
+// (the reserved byte says nothing about the colour).
+bool same_color(const ColorTable& table, std::size_t a, std::size_t b) {
+    const std::uint8_t* first = &table[4 * a];
+    return std::equal(first, first + 3, &table[4 * b]);
+}
+
+// The first used index that has the colour of the used index i: i itself when
+// no used index before it has that colour.
+std::size_t first_of_color(const ColorTable& table, const IndexCounts& used, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (used[k] != 0 && same_color(table, k, i)) return k;
+    return i;
+}
 
 // Marks the indices of a 320-index row. A mark is a plain store: a count
 // would make each pixel of a run of one index wait for the store of the one
@@ -56,20 +73,35 @@
     return {};
 }
 
-bool fits_one_palette(const IndexCounts& counts) {
-    int used = 0;
-    for (const std::uint16_t c : counts)
-        if (c != 0 && ++used > single_palette_colors) return false;
+// Counts the colours of the used indices, not the indices: a colour table may
+// hold one colour several times.
+bool fits_one_palette(const ColorTable& table, const IndexCounts& counts) {
+    int colors = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0 || first_of_color(table, counts, i) != i) continue;
+        if (++colors > single_palette_colors) return false;
+    }
     return true;
 }
 
 // The used indices in ascending order, each truncated to 4 bits per channel;
-// their counters become their entry numbers.
+// their counters become their entry numbers. Each index has an entry of its
+// own while the palette has room for that; otherwise indices of one colour
+// share the entry of the first. Call only when fits_one_palette holds.
 void build_index_palette(const ColorTable& table, IndexCounts& counts, PaletteBlock& palette) {
     palette.fill(0);
+    // The marks as they were: an entry number of 0 would pass for an unused index.
+    const IndexCounts used = counts;
+    const bool share =
+        std::count_if(used.begin(), used.end(), [](std::uint16_t c) { return c != 0; }) > single_palette_colors;
     std::uint16_t next = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
+        if (used[i] == 0) continue;
+        const std::size_t first = share ? first_of_color(table, used, i) : i;
+        if (first != i) {
+            counts[i] = counts[first];
+            continue;
+        }
         put_truncated_color(&palette[2 * next], &table[4 * i]);
         counts[i] = next++;
     }
@@ -137,7 +169,8 @@
     std::array<IndexCounts, 2> sets{};
     if (const Outcome o = count_indices(reader, run, pic, sets); !o.ok()) return o.result;
     for (int f = 0; f < pic.fields; ++f) {
-        if (!fits_one_palette(sets[static_cast<std::size_t>(f)])) return convert_multipalette_320(run);
+        if (!fits_one_palette(run.bmp_palette, sets[static_cast<std::size_t>(f)]))
+            return convert_multipalette_320(run);
     }
     return write_stage_files(run, single_palette_work(reader, run, pic, sets)).result;
 }
